A message that does not wait for an answer opens a new box each time it is told, even when a box with the same message is still on screen. A resident program that meets the same failure at change after change therefore leaves a pile of identical boxes for the user to close one by one. While such a box is open, a repeat of its message should not open another. The open box should come forward and say how many times the message has occurred and when it last did. Different messages still get their own boxes.

The last part of Tell handles messages that must not block. It creates a QMessageBox on the heap, sets WA_DeleteOnClose, makes it non-modal and shows it. Nothing there checks whether an earlier box is still open, so the number of boxes on screen equals the number of messages told since the user last closed them. For a one-off warning that is fine. For a resident program that changes the wallpaper on a timer, often with nobody at the screen, it is not.

Suppose every change fails with the text "Nie można zapisać pliku." and the same caption and icon. The default interval is five minutes, so one hour away from the desk gives twelve calls. The present lines construct twelve boxes with identical content, and the user has to dismiss each of them. The boxes also do not say whether the failure is still happening or stopped long ago.

With the new lines, the first of those twelve calls opens a box exactly as today, with a timesTold property of 1 and no additional text. The second call finds that box, raises the property to 2 and sets the informative text to "Liczba wystąpień: 2, ostatnio ..." followed by the date and time. After the twelfth call there is still one box, and it says 12. If one call in between has a different text, that text gets a second box with a count of its own.

The lookup needs a way to reach the open boxes. A member of the form would be the obvious home, but the private parts are declared in a header, and this behaviour does not justify widening it. A static list of pointers in this file would work too, but it would need pruning whenever a box is deleted. QApplication::topLevelWidgets already knows every live top-level window, and the boxes have no parent, so they are in it. I scan that and keep the count on the box itself as a dynamic property, so the count disappears together with the box.

The property also serves as a marker. Other code in the program probably opens message boxes of its own, for example to ask a question, and the modal branch just above builds one on the stack. None of them carries timesTold, so none can be mistaken for a box that collects repeats. The modal branch stays as it is, because a caller that uses it wants to wait for the answer each time.

Two messages count as the same when the icon, the caption and the text all match. I leave message.way out of the comparison on purpose. A balloon that no tray can show probably falls through to this same code, and the user sees no difference between its box and one that was asked for directly. A text that names a particular picture differs from one that names another, so those boxes stay separate, which is right because they report different facts.

A closed box needs care. WA_DeleteOnClose defers the deletion to the event loop, so for a short while a dismissed box still exists, hidden, and is still returned by topLevelWidgets. If the lookup accepted it, a message told in that moment would be counted on a box nobody can see. The isVisible check rules this out, and the message then opens a fresh box with a count of 1. A minimised window still counts as visible in Qt, so that case is handled separately: CountAgain calls showNormal before it raises the box.

I call raise but not activateWindow. The repeat should be noticeable, yet a failure that comes back every few minutes should not deliberately ask for the keyboard focus while the user is typing elsewhere. Updating the informative text of a box already on screen is ordinary QMessageBox use, and the box adjusts its size to it. The method returns straight after the update, so the timer, the commands and a running change are held up no more than before.

For the time of the last occurrence I use the clock in AppServices, because the program takes its time from there and tests can supply a fake one. The function may be empty in a sparse test setup, so I fall back to the system clock in that case. Both the date and the time are shown, since a box can stay open overnight and a bare hour would then be ambiguous. QLocale's short format keeps it compact.

A test should leave tellUser empty and tell the same non-modal message three times. It should find one visible box whose timesTold is 3 and whose informative text contains that number. It should also check that a different text, or the same text with a different icon, opens a second box. Finally, it should close the box and tell the message again without running the event loop in between, and expect a new visible box with empty informative text.

@@ -1,8 +1,13 @@
 // The main form's tray commands, remote commands and messages to the user.
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <optional>
 
 #include "app/main_form.h"
@@ -21,6 +26,37 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::Warning;
+}
+
+// The property of a message's box that counts how often the message was told;
+// boxes without it are not ours to count on.
+constexpr char kTimesTold[] = "timesTold";
+
+// The box still open with this very message; null when there is none.  A box
+// the user has closed lives on hidden until the event loop deletes it, and
+// does not count.
+QMessageBox* OpenBoxSaying(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || !box->isVisible() || !box->property(kTimesTold).isValid()) continue;
+    if (box->icon() == icon && box->windowTitle() == caption && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// The message of an open box was told again: the box says how often and when
+// last, and comes forward without asking for the keyboard.
+void CountAgain(QMessageBox& box, std::chrono::system_clock::time_point now) {
+  const int times = box.property(kTimesTold).toInt() + 1;
+  box.setProperty(kTimesTold, times);
+  const QDateTime last =
+      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(now));
+  box.setInformativeText(QString::fromUtf8("Liczba wystąpień: %1, ostatnio %2.")
+                             .arg(QString::number(times),
+                                  QLocale().toString(last, QLocale::ShortFormat)));
+  if (box.isMinimized()) box.showNormal();
+  box.raise();
 }
 
 }  // namespace
@@ -117,8 +153,17 @@
     box.exec();
     return;
   }
-  // Later messages must not stop the timer, the commands or a change.
-  auto* box = new QMessageBox(BoxIcon(message.icon), caption, text, QMessageBox::Ok);
+  // Later messages must not stop the timer, the commands or a change.  One
+  // told again while its box is open is counted there: a failure that comes
+  // back at every change would otherwise pile up boxes.
+  const QMessageBox::Icon icon = BoxIcon(message.icon);
+  if (QMessageBox* open = OpenBoxSaying(icon, caption, text)) {
+    const auto& now = impl_->session->services().now;
+    CountAgain(*open, now ? now() : std::chrono::system_clock::now());
+    return;
+  }
+  auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
+  box->setProperty(kTimesTold, 1);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
